When tovconv stops on a library error, the report gives only the library's message and location. The user can't tell whether the source or the target code page was wrong, or which input was being converted, and any underlying error is dropped. Standard errors other than exhausted memory end the program without a report. Listing code pages crashes on a name that the library doesn't know, and succeeds with no output when memory ran out for the list. Reports should say what was being done, include underlying errors and keep today's exit codes.

Today a library error travels as a `TovError` from wherever it is raised to the handler in `main`, which prints `getErrorMessage()`, a line feed and `getLocation()`. By then nobody knows what the program was doing. `Job` makes its two pages in one initializer list, from `options.from` and `options.to`, and an error from either arrives in the same form. The library may well mention the code page name, but it can't know the role that the name had on our command line.

Conversion itself has the same problem. The loop in `Job::convert` can raise an internal error or run out of memory, and one job serves several inputs. The `Failure` for an input that is also the output already begins with `input.name()`, but a library error from the loop just below it carries no file name. With twenty inputs the user has to try them one by one.

The handler also loses information. `TovError` has `getSecondary()`, an owned error behind the first one, and nothing prints it. The location may be an empty string, because an error built without arguments has empty texts; the line feed is then still printed, followed by nothing. If the message is empty too, the user reads only the program's name, although a return code is available.

`list` has two gaps of its own. `tovGetCodePage` is documented to return null for an unknown name, and the present code reads `page->id` without a test, so a name that libzpt lists and the library's table doesn't know is a null dereference. In addition, `ZPT_CodepageCount` reports no errors: when memory ran out for the list, the list is simply empty. The loop then does nothing, the empty text is written and the program exits with 0, as though there were no code pages.

The last gap is in `main`, which catches `Failure`, `TovError` and `std::bad_alloc`. The library's strings are documented to raise the standard strings' own errors for bad lengths, so `std::length_error` is possible, and it would reach `std::terminate`. In that case the stack may not be unwound, and the temporary file that `Output` promises to clean up would probably stay behind.

I want the context added where it is known, so I use a small function template, `during`, which takes a description and the work to do. It passes a `Failure` through untouched and turns a `TovError`, a `std::bad_alloc` or any other `std::exception` into a `Failure` with the description in front. The alternative is a try block at each place, but that repeats the same handlers four or five times. Another is to set a longer message on the `TovError` with `setErrorMessage` and raise it again, but that alters the library's object, and `TovErrorFull` composes its own message in an override, so the text might never appear.

Passing `Failure` through matters because the calls nest. An error in the conversion loop becomes a `Failure` with the input's name, and it then crosses the outer `during` in `main`, which must not prefix or reclassify it. Messages that this program already makes, with exit codes such as `Exit::BadText` or `Exit::Output`, therefore stay exactly as they are.

For the pages, `openPage` describes the role and the name, or says that it is the process code page when the name is empty. A `Page` holds a `TovNls`, which can't be copied, so I have to be careful about returning one. The lambda returns `Page(name)` as a prvalue, `during` returns the call's result directly with `decltype(auto)`, and the member is initialized from that. Elision is guaranteed along the whole chain, so no copy or move constructor is needed, and `m_source` still refers to the page inside the job.

Suppose the target is `NOPE` and the library doesn't know it, which it reports with `TOVRC_NLS_ERROR`. Today standard error gets `tovconv: `, the library's message and, on the next line, its location. Afterwards the first line begins with `tovconv: target code page NOPE: ` and the same message and location follow. The exit code is 3 in both cases, because `exitOf` keeps its rule and only moves up so that `during` can call it. If the library's message repeats the name, that is a little redundant but harmless.

For the empty list, the present lines give exit code 0 and no text. The new lines give `tovconv: list of code pages: out of memory` and exit code 8, `Exit::Limits`, the same code that exhausted memory has everywhere else. I test for a count of 0 before the loop, since that is the only sign libzpt gives. A null page becomes a failure with `Exit::UnknownCodePage` that names the entry. I prefer this to skipping the entry, because a list that silently lacks a name would mislead whoever reads it. Nothing is written before the whole text is built, so no partial list appears.

The report of a library error comes from `textOf`. It uses the return code when the message is empty, adds the location only when there is one, and follows the secondary errors, each introduced by `caused by: `. Since every error owns a clone of its secondary, the chain is finite and recursion is safe. Whether the library's composed messages already mention a secondary still has to be checked; at worst a line appears twice.

Exhausted memory deserves some care, since these reports are themselves strings. If building one throws `std::bad_alloc` inside `during`, that exception leaves the handler and reaches `main`, which still reports it. Today the concatenation happens in `main`'s own handler, where a second exception ends in `std::terminate`. For the same reason `ended` should take a `const char *`, so that the handlers in `main` need no `std::string`. After this, `main` needs no `TovError` handler, because everything it runs in the try block goes through `during`.

Two limits remain in what the context can say. The encoder may hold text back, so an error while it writes held text is reported under the input being read at that moment, which could be the one after the text's own file. What is left when all inputs are read is written by `m_encoder.finish()`, and an error there is described as the end of the text, since no input is open any more. `commit()` stays outside, as its own failures already arrive as `Failure`.

A test should pin down that a wrong source and a wrong target give different prefixes while both still exit with 3, and that an existing `Failure`, such as the one for an input that is also the output, keeps its text with no prefix added. A successful listing must give the same lines as before. The empty list and the null row need a substitute for libzpt or for the table, so they are probably harder to reach from a command-line test.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <fcntl.h>
@@ -51,12 +52,58 @@
     return total;
 }
 
+Exit exitOf(const TovError &error) {
+    // These two return codes are taken for a code page name the library can't use; every other
+    // library error maps to Exit::Limits.
+    const bool unknownName =
+        error.getReturnCode() == TOVRC_NLS_ERROR || error.getReturnCode() == TOVRC_INVALID_MBCHAR;
+    return unknownName ? Exit::UnknownCodePage : Exit::Limits;
+}
+
+// Message and location of a library error, and then those of the errors behind it.
+std::string textOf(const TovError &error) {
+    std::string text = error.getErrorMessage();
+    if (text.empty())
+        text = "library error " + std::to_string(error.getReturnCode());
+    const std::string location = error.getLocation();
+    if (!location.empty())
+        text += "\n" + location;
+    if (const TovError *cause = error.getSecondary())
+        text += "\ncaused by: " + textOf(*cause);
+    return text;
+}
+
+// Does `work`, and turns a library or standard error that ends it into a Failure with `what` before its
+// text. An empty `what` adds nothing; what is a Failure already passes unchanged.
+template <class Work>
+decltype(auto) during(const std::string &what, Work work) {
+    const std::string prefix = what.empty() ? "" : what + ": ";
+    try {
+        return work();
+    } catch (const Failure &) {
+        throw;
+    } catch (const TovError &error) {
+        throw Failure(exitOf(error), prefix + textOf(error));
+    } catch (const std::bad_alloc &) {
+        throw Failure(Exit::Limits, prefix + "out of memory");
+    } catch (const std::exception &error) {
+        throw Failure(Exit::Limits, prefix + error.what());
+    }
+}
+
+// `role` tells the user which of the two code pages an error is about.
+Page openPage(const std::string &role, const std::string &name) {
+    const std::string what = role + (name.empty() ? ", the process code page" : " " + name);
+    return during(what, [&name] { return Page(name); });
+}
+
 class Job {
 public:
     // Members start in declaration order: m_source needs m_from, and m_encoder refers to m_to,
     // *m_source and m_output, so those must stay declared before it.
     explicit Job(const Options &options)
-        : m_from(options.from), m_to(options.to), m_source(Source::of(m_from)), m_output(options.output),
+        : m_from(openPage("source code page", options.from)), m_to(openPage("target code page", options.to)),
+          m_source(Source::of(m_from)), m_output(options.output),
           m_encoder(m_to, *m_source, m_output),
           m_progress(totalBytes(options.inputs), !m_output.isTerminal()) {}
 
@@ -81,20 +128,22 @@
     // Combining marks are kept with their base only for a closed target whose characters may take
     // more than one byte.
     const bool mayJoinMarks = m_to.form() == Page::Form::Closed && m_to.longestCharacter() > 1;
-    Decoder decoder(m_from, *m_source, input, mayJoinMarks);
-    for (Piece piece; decoder.next(piece);) {
-        // The size is taken before the move, for the moved piece need not keep its bytes; next()
-        // fills every field again.
-        const std::size_t bytes = piece.bytes.size();
-        m_encoder.put(std::move(piece));
-        m_progress.advance(bytes);
-    }
+    during(input.name(), [&] {
+        Decoder decoder(m_from, *m_source, input, mayJoinMarks);
+        for (Piece piece; decoder.next(piece);) {
+            // The size is taken before the move, for the moved piece need not keep its bytes; next()
+            // fills every field again.
+            const std::size_t bytes = piece.bytes.size();
+            m_encoder.put(std::move(piece));
+            m_progress.advance(bytes);
+        }
+    });
 }
 
 void Job::finish() {
     // The encoder's held text and closing SI must be in the file before commit() gives it its
     // name.
-    m_encoder.finish();
+    during("end of the text", [this] { m_encoder.finish(); });
     m_output.commit();
 }
 
@@ -108,10 +157,18 @@
 
 // One line for each: the id that the library knows the name by, and the name.
 void list() {
+    // libzpt reports no errors: an empty list means that memory ran out for it.
+    if (ZPT_CodepageCount() == 0)
+        throw Failure(Exit::Limits, "list of code pages: out of memory");
     std::string text;
     for (std::size_t i = 0; i < ZPT_CodepageCount(); ++i) {
         const char *name = ZPT_CodepageNameAt(i);
-        const TovCodePage *page = tovGetCodePage(tovToUnicode(name, 0xFFFFFFFFU, true).c_str());
+        const std::string what = std::string("listed code page ") + name;
+        const TovCodePage *page = during(
+            what, [name] { return tovGetCodePage(tovToUnicode(name, 0xFFFFFFFFU, true).c_str()); });
+        // An unknown name gives null and raises nothing.
+        if (page == nullptr)
+            throw Failure(Exit::UnknownCodePage, what + ": is unknown to the library");
         text += std::to_string(page->id) + "\t" + name + "\n";
     }
     // An empty name means standard output.
@@ -134,16 +191,9 @@
     }
 }
 
-Exit exitOf(const TovError &error) {
-    // These two return codes are taken for a code page name the library can't use; every other
-    // library error maps to Exit::Limits.
-    const bool unknownName =
-        error.getReturnCode() == TOVRC_NLS_ERROR || error.getReturnCode() == TOVRC_INVALID_MBCHAR;
-    return unknownName ? Exit::UnknownCodePage : Exit::Limits;
-}
-
-int ended(Exit exitCode, const std::string &message) {
-    std::fprintf(stderr, "tovconv: %s\n", message.c_str());
+// Makes no string, for it also reports that memory ran out.
+int ended(Exit exitCode, const char *message) {
+    std::fprintf(stderr, "tovconv: %s\n", message);
     return static_cast<int>(exitCode);
 }
 
@@ -155,12 +205,12 @@
     fillStandardStreams();
     catchSignals();
     try {
-        run(readOptions(argc, argv));
+        // Errors that got no description on their way become a Failure here. Only a lack of memory for
+        // the report itself still arrives as std::bad_alloc.
+        during("", [=] { run(readOptions(argc, argv)); });
         return static_cast<int>(Exit::Success);
     } catch (const Failure &failure) {
         return ended(failure.exitCode(), failure.what());
-    } catch (const TovError &error) {
-        return ended(exitOf(error), std::string(error.getErrorMessage()) + "\n" + error.getLocation());
     } catch (const std::bad_alloc &) {
         return ended(Exit::Limits, "out of memory");
     }
